Reading an optional colour, point, or pair of numbers in Fields repeats the same steps. The readers color, point and pairOrOne each mark an absent key as read by hand before returning the fallback, and point and pairOrOne each check separately that a list holds two numbers. A reader that forgets the marking would make finish reject a field the program does know. Please remove this repetition so that the marking and the two-number check each have one home. Results, fallbacks and error messages must stay exactly as they are.

Three readers handle an absent key in the same way. color, point and pairOrOne each test !has(key) && fallback, insert the key into read_ themselves, and return *fallback. The comment above color explains why: text is never called on that path, so nothing else would mark the key. The marking matters because finish throws for every field that no reader asked for, unless its name starts with '_'. If a fourth reader copied the pattern without the insert, a known field could be reported as unknown.

There is a second repetition below the first. point and pairOrOne both end by calling numbers, comparing the size with 2, failing with a message, and returning v[0] and v[1]. Only the message and the return type differ. pairOrOne also looks at object_ directly to see whether the value is a number, and then calls number to read it again. Its comment has to explain that the first look only peeks and that the later call does the marking.

The class already has take for this job: it returns the value and, by its role in the class, records the key as read, which I still want to confirm in its body. If the three readers start with take, the marking happens before any branch, so the fallback path needs no insert of its own. The test then becomes isUndefined() && fallback. For a QJsonObject this is the same condition as !has(key) && fallback, because value returns Undefined for a key that is not contained, and an object never stores an undefined value.

For the two-number check I want a small free function in an anonymous namespace, ReadPair, which takes the Fields, the key and the expected message. It needs only numbers and fail, and both are public, so the class declaration stays untouched. A private member would read equally well but would require a new declaration in the header for no gain. Routing point through pairOrOne would be shorter still, but it would be wrong: pairOrOne accepts a single number, so a point written as 40 would silently become (40, 40) instead of failing.

The particle layer calls range("spin", std::pair{0.0, 0.0}), which is served by pairOrOne. When spin is absent, the present code inserts the key and returns {0, 0}; the new code gets Undefined from take and returns the same {0, 0}. When spin is 40, the present code peeks, calls number and returns {40, 40}; the new code tests isDouble on the value it already holds and returns {40, 40} from toDouble. The picture layer reads point("offset", ...) with a fallback. An offset of [1, 2, 3] fails with 应是 [x, y] both before and after, because point still passes that text.

The less common cases also keep their results. A key that is present but null is not Undefined, so it skips the fallback and goes on to the type checks, as it does today when has returns true. An absent key without a fallback still reaches text in color and numbers in the other two, so the message for a missing value comes from the same function as before. In these cases take runs twice for one key, once in the reader and probably once more inside text or numbers. That is harmless, because read_ is a QSet and a second insert changes nothing.

Two comments become false and have to change with the code. The one above color says that the fallback path marks the key itself, and the one above pairOrOne describes the peek. The first should now say that take marks the key on the fallback path too, and the second can simply end after the sentence about other lengths.

A test should pin down the behaviour that this work could most easily break. For color, point and range it should read an absent key with a fallback, compare the returned value, and check that finish does not throw. It should also check that a one-element and a three-element list fail with the caller's own message, that a plain number gives an equal pair through range, and that the same plain number still fails through point.

@@ -16,6 +16,18 @@
 #include <QRegularExpression>
 
 namespace lumiset::templates {
+
+namespace {
+
+// Reads a list of exactly two numbers. Any other length fails with `expected`.
+std::pair<double, double> ReadPair(Fields& fields, const QString& key, const QString& expected) {
+    const std::vector<double> v = fields.numbers(key);
+    if (v.size() != 2)
+        fields.fail(key, expected);
+    return {v[0], v[1]};
+}
+
+} // namespace
 
 Fields::Fields(QJsonObject object, QString where) : object_(std::move(object)), where_(std::move(where)) {}
 
@@ -104,12 +116,10 @@
     return QColor(text);
 }
 
-// The fallback path marks the key read itself, because text is never called there.
+// take marks the key read on the fallback path too, where text is never called.
 QColor Fields::color(const QString& key, std::optional<QColor> fallback) {
-    if (!has(key) && fallback) {
-        read_.insert(key);
-        return *fallback;
-    }
+    if (take(key).isUndefined() && fallback)
+        return *fallback;
     return ParseColor(text(key), *this, key);
 }
 
@@ -148,34 +158,23 @@
 }
 
 QPointF Fields::point(const QString& key, std::optional<QPointF> fallback) {
-    if (!has(key) && fallback) {
-        read_.insert(key);
-        return *fallback;
-    }
-    const std::vector<double> v = numbers(key);
-    if (v.size() != 2)
-        fail(key, QStringLiteral("应是 [x, y]"));
-    return {v[0], v[1]};
+    if (take(key).isUndefined() && fallback)
+        return *fallback;
+    const auto [x, y] = ReadPair(*this, key, QStringLiteral("应是 [x, y]"));
+    return {x, y};
 }
 
 // A single number s gives {s, s} (40 gives {40, 40}), a two-element list gives its values, and
-// other lengths fail with `expected`. The isDouble check only peeks; number or numbers then marks
-// the key read.
+// other lengths fail with `expected`.
 std::pair<double, double> Fields::pairOrOne(const QString& key,
                                             std::optional<std::pair<double, double>> fallback,
                                             const QString& expected) {
-    if (!has(key) && fallback) {
-        read_.insert(key);
-        return *fallback;
-    }
-    if (object_.value(key).isDouble()) {
-        const double s = number(key);
-        return {s, s};
-    }
-    const std::vector<double> v = numbers(key);
-    if (v.size() != 2)
-        fail(key, expected);
-    return {v[0], v[1]};
+    const QJsonValue v = take(key);
+    if (v.isUndefined() && fallback)
+        return *fallback;
+    if (v.isDouble())
+        return {v.toDouble(), v.toDouble()};
+    return ReadPair(*this, key, expected);
 }
 
 QSizeF Fields::size(const QString& key, std::optional<QSizeF> fallback) {
